Calling `setPacing(false)` does not affect a chunk already waiting out its line time or a reply piece already going out byte by byte. Let both finish promptly once pacing is switched off, so tests needn't sit through the remaining line time.

`setPacing` stores the flag under the mutex and tells nobody. In `serve`, a paced chunk waits for `chunk.size() * ByteTimeUs` through `pause`, which is given the duration and the generation but knows nothing about pacing. The loop in `writeReply` is similar: it waits `ByteTimeUs` before each byte after the first and always writes one byte, whatever `pacing` has become. Transfers already under way therefore keep the old speed to the end.

With `ByteTimeUs` at 1042, a 100-byte chunk waits 104200 microseconds. If pacing goes off 10 ms into that wait, the chunk is still recorded only after the full time. With the new condition, the wait ends at the notification and the chunk is recorded straight away. For a 50-byte reply piece, if pacing goes off during the gap before index 20, the present loop sends the remaining 30 bytes one by one with gaps. The new loop hands those 30 bytes to `writeSome` in one call and returns.

I don't want to put the pacing check into `pause` itself, because its false result makes `serve` drop the chunk and `writeReply` abandon the piece. Switching speed must lose no bytes. So `serve` waits on `changed` directly with a wider predicate, then tests only `stopping` and the generation to decide whether to drop the chunk. `setPacing` has to notify `changed`, since that wait can be long. The reply loop needs no special wake-up: it looks at the flag after each gap, which lasts about a millisecond.

If the pty changes at the same moment as pacing goes off, the generation test still drops the chunk. Switching pacing on halfway through an unpaced write is a separate matter that I leave alone. A test should send a long chunk with pacing on, switch it off and expect every byte well before the line time is up. A second should do the same with a long reply and compare the complete contents.

@@ -130,6 +130,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     pacing = on;
+    // serve may be waiting out the line time of a chunk, which ends when pacing is switched off.
+    changed.notify_all();
 }
 
 void PtyKitPeer::unplug()
@@ -320,9 +322,15 @@
             chunk = QByteArray(buffer, int(n));
         }
         // When pacing, a chunk is recorded only after the time its bytes would take on the line;
-        // if the pty changes during that wait, the chunk is dropped.
-        if (paced && !pause(qint64(chunk.size()) * ByteTimeUs, gen))
-            continue;
+        // if the pty changes during that wait, the chunk is dropped, and if pacing is switched off,
+        // it is recorded at once.
+        if (paced) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::microseconds(qint64(chunk.size()) * ByteTimeUs),
+                             [&] { return stopping || gen != generation || !pacing; });
+            if (stopping || gen != generation)
+                continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             chunks.append(Received{clock.elapsed(), chunk});
@@ -371,7 +379,12 @@
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0 && !pause(ByteTimeUs, gen))
             return;
-        if (!writeSome(bytes.constData() + i, 1, gen))
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paced = pacing;
+        }
+        // Once pacing is switched off, the rest of the piece goes out without gaps.
+        if (!writeSome(bytes.constData() + i, paced ? 1 : bytes.size() - i, gen) || !paced)
             return;
     }
 }
